When the wait chain of a thread cannot be read, the caller gets NotTold and nothing says why. Wait-chain functions missing from advapi32.dll, a session that does not open, a failed chain read and a failure while listing the processes all look the same. The system's error code is dropped, and so is its sign that the chain is a cycle, which means a deadlock. A developer with a debugger attached should see which step failed, with the error code where the system gives one, and should see reported cycles. Answers must stay as they are, and the diagnostics must not make the thread wait on another process.

The answer for a thread has two values, and NotTold covers both a system that offers no such service and one that offers it but fails. That is enough for a caller deciding what to do next, but it is too little for a person asking why no process was named. The causes are known at the point where each step fails, and today each of them is reduced to a null pointer, a false or a bare return.

The clearest loss is in Read. It returns functions_.Get(...) != FALSE, so the error that GetThreadWaitChain leaves for GetLastError is never looked at. The same line fills the local cycle and then ignores it. A cycle is the system's statement that the threads in the chain are deadlocked, which is probably the most useful fact a chain can carry for someone studying a hang. The session constructor is similar: a null result of Open is stored, and its error code is lost.

The lines around these places contain no logging facility, and the platform offers OutputDebugStringA through windows.h, which the file already uses. Whether the program has a log of its own still has to be checked. Even if it has, writing a file or taking a log's lock from this function would need care, because it runs while another thread may be hanging. Debugger output keeps the diagnostics inside this file and needs nothing from the interface.

OutputDebugStringA has one trap here. ThreadWaits promises that the call waits on no process. Without a debugger, the text goes to whatever program monitors debug output on the desktop, and the call can block on that program. I therefore check IsDebuggerPresent first and return at once when there is no debugger. The price is that a standalone debug monitor sees nothing, and I accept that, because a diagnostic must not break the promise of the function it describes. With a debugger attached, the process is under that debugger's control anyway.

The helpers format into a fixed std::array with std::snprintf, so they allocate nothing and can be noexcept. That matters most in the catch block, where the likely cause is a failed allocation and building a std::string could fail again. I prefer a few small functions with fixed formats to one function with C variadic arguments, since the compiler can then check each format against its values. It also keeps the calling lines short.

Missing functions are best reported where they are looked up. SystemFunction returns nullptr when either the DLL or the function cannot be had, so the text says that the function cannot be had and does not claim which of the two is absent. A constructor of WaitChainFunctions runs after the three member initializers and can test each pointer. The object is probably kept for the life of the process, so under Wine the line for CloseThreadWaitChainSession appears once and not at each question. A debugger attached after that moment misses the line, which is tolerable because the absence is a fixed property of the system.

Failed reads and failed sessions are reported each time, because their causes can change from one call to the next. In Read, the flags belong in the text: kFollowIntoOtherProcesses and kReadOtherCriticalSections together are 0x5, and a failure with those flags is probably followed by a more modest read with flags 0. A line for 0x5 alone then tells that the chain was not followed into other processes, even though an answer may still be given. GetLastError is evaluated as an argument of the report call, before IsDebuggerPresent or std::snprintf can disturb the value.

Take thread 4120 with a chain of 23 nodes, read with flags 0x5. The array holds kMostNodes, which is 16, so the system refuses with ERROR_MORE_DATA, 234, and sets count to the 23 nodes it needs. At present Read returns false and no trace remains. Afterwards it still returns false, and the debugger shows "thread waits: GetThreadWaitChain failed for thread 4120, flags 0x5, count 23, error 234". For other errors count has no such meaning, so a comment says when the number can be trusted.

For a second case, let the read of thread 4120 succeed with 5 nodes and cycle set to TRUE. Read returns true today and the cycle is forgotten. It will still return true with the same nodes and count, and the debugger additionally shows "thread waits: thread 4120 is in a deadlock, 5 nodes in its chain". I keep this out of the answer itself, because WaitChainAnswer has no place for it and the interface belongs to another file.

A test should pin down that the results do not move: an invalid thread id should still end in NotTold with processes untouched, with or without a debugger. The texts could be checked by a small test that runs a child under the debugging interface and reads its debug string events, though that is probably more machinery than these lines deserve. The catch block needs only its one line before the existing return, and processes stays untouched there because the move into it is the last statement of the try block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/win32/system_dll_loading.h"
@@ -19,6 +20,46 @@
 constexpr DWORD kReadOtherCriticalSections = 0x4;  // WCT_OUT_OF_PROC_CS_FLAG
 using ChainNodes = std::array<WAITCHAIN_NODE_INFO, kMostNodes>;
 
+// Why an answer falls short, for an attached debugger alone: without one the
+// text would go to whatever program monitors debug output, and the call could
+// wait on it, where ThreadWaits promises to wait on no process.
+void WriteToDebugger(const char* text) noexcept {
+  if (IsDebuggerPresent() == FALSE) return;
+  OutputDebugStringA(text);
+}
+
+// The texts are made in place: nothing here allocates, so nothing throws.
+using ReportText = std::array<char, 192>;
+
+void ReportMissing(const char* name) noexcept {
+  ReportText text{};
+  std::snprintf(text.data(), text.size(), "thread waits: %s of advapi32.dll cannot be had\n", name);
+  WriteToDebugger(text.data());
+}
+
+void ReportNoSession(DWORD error) noexcept {
+  ReportText text{};
+  std::snprintf(text.data(), text.size(), "thread waits: OpenThreadWaitChainSession failed, error %lu\n", error);
+  WriteToDebugger(text.data());
+}
+
+// With ERROR_MORE_DATA count is the number of nodes the whole chain needs;
+// with other errors it says nothing.
+void ReportFailedRead(DWORD flags, DWORD threadId, DWORD count, DWORD error) noexcept {
+  ReportText text{};
+  std::snprintf(text.data(), text.size(),
+                "thread waits: GetThreadWaitChain failed for thread %lu, flags 0x%lx, count %lu, error %lu\n",
+                threadId, flags, count, error);
+  WriteToDebugger(text.data());
+}
+
+void ReportCycle(DWORD threadId, DWORD count) noexcept {
+  ReportText text{};
+  std::snprintf(text.data(), text.size(), "thread waits: thread %lu is in a deadlock, %lu nodes in its chain\n",
+                threadId, count);
+  WriteToDebugger(text.data());
+}
+
 // Looked up by hand: Wine's ADVAPI32 lacks CloseThreadWaitChainSession, and
 // a missing import would keep Kavelin from starting there at all.
 using OpenSession = HWCT(WINAPI*)(DWORD, PWAITCHAINCALLBACK);
@@ -29,6 +70,12 @@
   OpenSession Open = SystemFunction<OpenSession>(L"advapi32.dll", "OpenThreadWaitChainSession");
   CloseSession Close = SystemFunction<CloseSession>(L"advapi32.dll", "CloseThreadWaitChainSession");
   GetChain Get = SystemFunction<GetChain>(L"advapi32.dll", "GetThreadWaitChain");
+  // Reported at the lookup, not each time a thread is asked about.
+  WaitChainFunctions() noexcept {
+    if (Open == nullptr) ReportMissing("OpenThreadWaitChainSession");
+    if (Close == nullptr) ReportMissing("CloseThreadWaitChainSession");
+    if (Get == nullptr) ReportMissing("GetThreadWaitChain");
+  }
   [[nodiscard]] bool Usable() const noexcept { return Open != nullptr && Close != nullptr && Get != nullptr; }
 };
 
@@ -37,7 +84,9 @@
 class WaitChainSession {
  public:
   explicit WaitChainSession(const WaitChainFunctions& functions) noexcept
-      : functions_(functions), session_(functions.Open(0, nullptr)) {}
+      : functions_(functions), session_(functions.Open(0, nullptr)) {
+    if (session_ == nullptr) ReportNoSession(GetLastError());
+  }
   ~WaitChainSession() {
     if (session_ != nullptr) functions_.Close(session_);
   }
@@ -49,7 +98,12 @@
   bool Read(DWORD flags, DWORD threadId, ChainNodes& nodes, DWORD& count) const noexcept {
     count = static_cast<DWORD>(nodes.size());
     BOOL cycle = FALSE;
-    return functions_.Get(session_, 0, flags, threadId, &count, nodes.data(), &cycle) != FALSE;
+    if (functions_.Get(session_, 0, flags, threadId, &count, nodes.data(), &cycle) == FALSE) {
+      ReportFailedRead(flags, threadId, count, GetLastError());
+      return false;
+    }
+    if (cycle != FALSE) ReportCycle(threadId, count);
+    return true;
   }
 
  private:
@@ -85,6 +139,7 @@
     }
     processes = std::move(found);
   } catch (...) {
+    WriteToDebugger("thread waits: the processes of the chain could not be listed\n");
     return WaitChainAnswer::NotTold;
   }
   return WaitChainAnswer::Told;
